The termination signal tests leave part of the contract of `TerminationSignals` unchecked. They always pass `EndProgramOnSignal`, so a wrong signal number, or a callback that runs before `raise` returns, would go unnoticed. They also never read the disposition of SIGINT, and they read that of SIGHUP only after the object is gone.

Please cover a callback of the test's own for SIGINT, SIGTERM and SIGHUP: it should get the right number, once, from the modal loop. Please also check the dispositions of all three signals both while the object lives and after it ends. Existing checks must stay.

`TerminationSignals` makes two promises. It calls the given function with the signal's number on the UI thread's loop, and it changes the process's signal dispositions only while it lives. The tests exercise it through `EndProgramOnSignal`, and the result they look for is `IDCANCEL`. That function ends every running dialog, whichever of the three signals arrives, so a swapped or garbled number would probably produce the same result.

The disposition checks have a similar hole. While the object lives, only SIGTERM is read and compared with `SIG_DFL`. Afterwards SIGHUP is expected to be `SIG_IGN` and SIGTERM to be `SIG_DFL`. SIGINT is read at neither point, and SIGHUP is not read during the object's life. If a destructor restored SIGTERM but left its handler on SIGINT, these lines would still pass, and a later Ctrl+C would reach a handler whose object no longer exists.

For the callback I want a test that passes its own function instead of `EndProgramOnSignal`. It records each number in a vector and ends the dialog with 9. I choose 9 because it differs from `IDCANCEL`, which the usual function gives, and from the negative result that the test dialog's own time limit gives. A return value of 9 from `DoModal` therefore means that this callback ended the dialog. The vector needs `<vector>`, which I include directly instead of relying on `TestDialog.h` to bring it in.

The alternative is to let the callback only record and to end the dialog with a timer, as the ignored-signal test does with its 200 ms wait. That wait makes sense there, because the test has to show that nothing happens. Here something must happen, so ending the dialog from the callback is quicker and does not depend on a chosen delay. If the callback never comes, the dialog's time limit ends the run and the comparison with 9 fails.

The timing of the call matters as much as the number. The signal handler is meant only to write to a pipe, and the callback must run later, where window calls are allowed. `raise` returns only after the handler has run in the calling thread, so looking at the vector right after `raise` tells the two cases apart: it must still be empty. I start `calledInsideRaise` at true, so the test also fails if the dialog's step never runs.

For SIGINT, whose number is 2 on Linux, the vector is empty just after `raise`, holds exactly 2 when `DoModal` returns, and the result is 9. If the callback were given 15 instead, the vector comparison would fail and name SIGINT. With `EndProgramOnSignal` the same mistake would probably still end in `IDCANCEL`. Comparing the whole vector also catches a second call for a single signal, which a check of the last number alone would miss.

Object lifetimes need some care. The callback refers to the dialog and the vector, so I declare `termination` after both. It is then destroyed first, and no callback can reach a dialog that has gone. I also assert `Active()` before the dialog runs, because raising SIGTERM with no handler installed would kill the whole test process instead of failing one case. The test also expects one `WM_DESTROY` and no `WM_CLOSE`, since `EndDialog` ends the window without a close request.

For the dispositions I add a small helper, `HandlerOf`, which reads the current handler by calling `sigaction` with a null new action. Reading three signals at two points in the present style would need a struct and an `ASSERT_EQ` around each value. The helper returns a value, and GoogleTest's `ASSERT_EQ` works only in functions returning void, so it uses `EXPECT_EQ`. A failed read is still reported as a test failure, even though the remaining checks then go on.

With the helper, SIGHUP must be `SIG_IGN` while the object lives, and neither SIGINT nor SIGTERM may be `SIG_DFL`. If the constructor skipped SIGINT, the present lines would pass because they ask only about SIGTERM, while the new check sees `SIG_DFL` and fails. After the scope ends, the SIGHUP and SIGTERM expectations keep their present values. For SIGINT I compare with the value read at the start of the test, because the promise is to restore the previous disposition, whatever that was.

I considered repeating the ignored-signal test for each signal in turn. That would repeat its 200 ms wait each time, and most of the new coverage comes simply from reading the dispositions. SIGHUP also remains the natural case for the ignored signal, given `nohup`. The final `sigaction` call that puts SIGHUP's own earlier action back stays where it is, after all the reads, so the test still leaves the process as it found it. The comment at the top should mention the callback case too, since it describes only signals that act as a Cancel.

@@ -1,13 +1,15 @@
 // A request to end from outside (SIGINT, SIGTERM, SIGHUP) ends the running
 // dialogs as a Cancel does, with no question asked: each DoModal returns
 // and destroys its window, the innermost first, and the process lives on to
-// do its cleaning up.
+// do its cleaning up. A callback other than EndProgramOnSignal gets the
+// signal's number from the modal loop and decides itself what ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <QMessageBox>
 #include <QTimer>
+#include <vector>
 
 #include "TestDialog.h"
 #include "platform/ui/qt/TerminationSignals.h"
@@ -23,6 +25,15 @@
 };
 
 constexpr SignalCase kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for `signal` now, read without changing it.
+SignalHandler HandlerOf(int signal) {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
+}
 
 TEST(TerminationSignals, EndNestedDialogsInnermostFirstAsACancelWithoutAsking) {
     for (const SignalCase& c : kSignals) {
@@ -66,7 +77,35 @@
     EXPECT_EQ(dlg.Count(WM_DESTROY), 1);
 }
 
+TEST(TerminationSignals, HandTheSignalsNumberToTheCallbackFromTheLoop) {
+    for (const SignalCase& c : kSignals) {
+        const DialogTemplate t = BasicTemplate();
+        TestDialog dlg(t);
+        std::vector<int> numbers;
+        bool calledInsideRaise = true;
+        // A result of its own tells this ending from a Cancel and from the
+        // test dialog's time limit.
+        TerminationSignals termination([&](int number) {
+            numbers.push_back(number);
+            dlg.EndDialog(9);
+        });
+        ASSERT_TRUE(termination.Active()) << c.name;
+        dlg.running = [&](TestDialog&) {
+            ::raise(c.signal);
+            // The signal's handler has run by now; the callback must wait
+            // for the loop, where window calls are allowed.
+            calledInsideRaise = !numbers.empty();
+        };
+        EXPECT_EQ(dlg.DoModal(), 9) << c.name;
+        EXPECT_FALSE(calledInsideRaise) << c.name;
+        EXPECT_EQ(numbers, std::vector<int>{c.signal}) << c.name;
+        EXPECT_EQ(dlg.Count(WM_DESTROY), 1) << c.name;
+        EXPECT_EQ(dlg.Count(WM_CLOSE), 0) << c.name;
+    }
+}
+
 TEST(TerminationSignals, AnIgnoredSignalStaysIgnoredAndDispositionsComeBack) {
+    const SignalHandler interruptBefore = HandlerOf(SIGINT);
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction before {};
@@ -80,15 +119,13 @@
             QTimer::singleShot(200, [&d] { d.EndDialog(5); });
         };
         EXPECT_EQ(dlg.DoModal(), 5);
-        struct sigaction now {};
-        ASSERT_EQ(::sigaction(SIGTERM, nullptr, &now), 0);
-        EXPECT_NE(now.sa_handler, SIG_DFL);
+        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+        EXPECT_NE(HandlerOf(SIGINT), SIG_DFL);
+        EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
     }
-    struct sigaction after {};
-    ASSERT_EQ(::sigaction(SIGHUP, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_IGN);
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &after), 0);
-    EXPECT_EQ(after.sa_handler, SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGINT), interruptBefore);
+    EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
     ASSERT_EQ(::sigaction(SIGHUP, &before, nullptr), 0);
 }
 
